The test prerequisite ties what it leaves in the registry to its exit code: 0, 3010 or 1641 writes Installed = 1 and Version in the 64-bit view, and any other code writes nothing. Tests therefore cannot imitate a setup that reports success without installing, one that fails although the runtime is present, one that leaves another Installed number, or one that registers in the 32-bit view. Please add `/values always|never`, `/installed N` and `/view 32|64` for these cases, with `/view` applying to `/uninstall` too. Without these arguments a start must behave as it does today.

This program stands in for a runtime's own setup, so its worth depends on how many kinds of setup it can imitate. At present the exit code alone decides whether a start that does not uninstall writes to the registry. In `wWinMain`, a start that does not uninstall writes the values exactly when `IsWorkingInstall(exitCode)` is true, which means 0, 3010 or 1641. The only free choice about the content is the `Version` text.

That coupling hides the interesting cases. Someone who checks a rule after running a prerequisite wants to know what happens when the exit code and the registry disagree. Here they cannot disagree, apart from a write that really fails, and that turns the code into 1603. A check that trusts the exit code alone and a check that reads the registry again would both pass against this program.

Three facts are fixed in the present lines: whether the values are written for a given code, the number in `Installed`, and the registry view. `WriteValues` holds a local `installed` of 1, and both `WriteValues` and `RemoveValues` name `KEY_WOW64_64KEY` directly. Each of them is something a real setup can do differently, and each can decide whether a rule holds. I therefore want one argument per fact, so that a test can combine them.

The first is `/values`, with the words `always` and `never`. An enum with three states suits it better than two separate flags, because two flags could contradict each other and would need a precedence rule. The default state, `ByExitCode`, is the present behaviour, and `WantsValues` falls through to `IsWorkingInstall` for it. The list of codes that count as a working install stays in that one function.

I also consider letting a special exit code mean "worked, but wrote nothing". I reject that, because the code is exactly what such a test wants to choose freely. A setup that returns 3010 and installs nothing is as useful as one that returns 0 and installs nothing, and a separate argument covers both.

The second is `/installed N`. A test can already make a rule on `Version` fail by passing an older text, but it has no equivalent for `Installed`. With `/installed 0` the key and the version are there while the number says that the runtime is not installed. This differs from a missing key, so it deserves its own case. The number is read the way `/exit` reads its own, and I move that `wcstoul` call into a small `Number` function so that the two cannot drift apart.

The third is `/view`, which takes 32 or 64. The view belongs in `Request` as a `REGSAM`, since that is what both registry calls take. Removal has to use it as well as writing. Otherwise a test that installs with `/view 32` would have no way to clean up through this program, and its values would stay for whatever runs next in the same Wine prefix.

Two starts show the difference. With `/install /quiet /values never`, the present `ReadArguments` recognises none of the four arguments, so `exitCode` is 0, the key is written with `Installed` 1 and `Version` v14.40.33810.00, and the process exits with 0. Under the new lines `values` becomes `Values::Never`, `WantsValues` returns false, `ChangeRegistry` returns true without touching the registry, and the exit code is still 0. That is the setup that claims success and has installed nothing.

With `/exit 1638 /values always /view 32`, the present lines read 1638, ignore the rest, and leave the registry alone because 1638 is not a working install. The new lines write `Installed` 1 and the default version in the 32-bit view and then exit with 1638. A rule that reads the 64-bit view should not see those values on a 64-bit prefix. On a purely 32-bit prefix there is only one view, so a test of that separation probably has to run in a 64-bit one.

Unknown words need a decision. The program ignores arguments that it does not know, as real setups do, and I keep to that spirit: any word after `/values` other than `always` or `never` means the default, and any word after `/view` other than 32 means the 64-bit view. The words are compared through `Is`, so their case does not matter. An argument that needs a value but comes last is ignored, because the new branches use the same `valued` condition as `/exit` and `/version`. A text after `/installed` that is not a number gives 0, which is what `/exit` does with such a text too.

One consequence is worth knowing. The new arguments consume the one that follows them, so in `/values /uninstall` the second word is taken as the value and no removal happens. `/version /uninstall` already behaves like that today, so I prefer the consistent rule to a special case. A command line that passes one of the three new names today has it ignored, and it would now take effect. That is unlikely for a test program of this kind, but a search through the tests for those names is still a sensible check.

`/uninstall` keeps its priority. `ChangeRegistry` looks at it first and never asks `WantsValues` in that case, so `/uninstall /values never` still removes the key. I want the header to say so, because a reader could reasonably expect `never` to mean that the registry stays untouched. Removing a key that is not there still counts as success, now for the chosen view.

The failure rule also stays. When a wanted write or a removal fails, `ChangeRegistry` returns false and the program exits with 1603 in place of the requested code. This holds with `/values always` too, so `/exit 1638 /values always` gives 1603 if the key cannot be written. That is right for a test tool, because a test that relies on those values should not go on as if they were present. With `/values never` no write is attempted, so an installing start always returns the requested code.

The start itself keeps its order: arguments first, then `Record` and `Unpack`, then the registry. Moving the decision out of `wWinMain` into `ChangeRegistry` only makes the last step readable, since the present conditional expression would become hard to follow with a third input. The header comment has to change along with the code, because it states the 64-bit view and `Installed = 1` without any condition. I also want it to give an example for each kind of setup, so that a test author finds the right arguments quickly.

Tests should pin down the defaults first: no new argument and exit code 0 gives `Installed` 1 in the 64-bit view, and an exit code such as 1602 gives no key. After that, one case for each new argument is enough, plus a removal with `/view 32` that leaves a key in the 64-bit view alone. Each case should start from a removed key in both views, because neither `never` nor a failing code clears what an earlier start has written.

@@ -15,20 +15,35 @@
 // setups ignore what they do not know, so /install /quiet /norestart may stay):
 //   /exit N        exit with N (decimal, or hex after 0x; 0x80070005 works too); default 0
 //   /version TEXT  the text it writes as Version; default v14.40.33810.00
-//   /uninstall     remove the values (the whole key) instead of writing them
+//   /installed N   the number it writes as Installed, read as that of /exit; default 1
+//   /values WHEN   always: write the values whatever the exit code; never: write
+//                  none; any other word is the default, to write them when the
+//                  exit code is that of an install that worked
+//   /view BITS     the registry view it writes to or removes from: 32, or 64,
+//                  which is the default and what any other word means
+//   /uninstall     remove the values (the whole key) instead of writing them,
+//                  whatever /values says
 //
 // Unless /uninstall is given, a start whose exit code is 0, 3010 or 1641 (an
-// install that worked) writes, in the 64-bit registry view,
+// install that worked) writes, when /installed, /values and /view are not given,
 //
 //     HKLM\Software\TessaroTests\Prereq   Installed = 1 (REG_DWORD), Version = TEXT (REG_SZ)
 //
-// so that afterwards the rules
+// in the 64-bit registry view, so that afterwards the rules
 //
 //     HKLM64\Software\TessaroTests\Prereq:Installed = 1
 //     HKLM64\Software\TessaroTests\Prereq:Version >= v14.40
 //
 // hold. Any other exit code leaves the registry alone, as a failed install
-// does. A write or removal that fails makes it exit with 1603 instead.
+// does. The setups whose exit code and registry do not agree like this are
+//
+//     /values never               reports success, but has installed nothing
+//     /exit 1638 /values always   reports a failure, but the runtime is there
+//     /installed 0                leaves a key that says "not installed"
+//     /view 32                    registers where a rule on HKLM64 does not look
+//
+// The view that is not chosen is left alone. A write or removal that fails
+// makes it exit with 1603 instead.
 //
 // Its version record says 14.40.33810.0 (testprereq.rc).
 #include <windows.h>
@@ -43,15 +58,43 @@
 constexpr wchar_t DEFAULT_VERSION[] = L"v14.40.33810.00";
 constexpr DWORD INSTALL_FAILED = 1603;
 
+// When a start that does not uninstall writes the values.
+enum class Values {
+    ByExitCode, // when the exit code is that of an install that worked
+    Always,
+    Never,
+};
+
 struct Request {
     DWORD exitCode = 0;
     std::wstring version = DEFAULT_VERSION;
+    DWORD installed = 1;
+    Values values = Values::ByExitCode;
+    REGSAM view = KEY_WOW64_64KEY;
     bool uninstall = false;
 };
 
 bool Is(const wchar_t* argument, const wchar_t* name)
 {
     return lstrcmpiW(argument, name) == 0;
+}
+
+// Decimal, or hex after 0x; 0 for a text that is no number.
+DWORD Number(const wchar_t* text)
+{
+    return static_cast<DWORD>(wcstoul(text, nullptr, 0));
+}
+
+Values ValuesFrom(const wchar_t* word)
+{
+    if (Is(word, L"always")) return Values::Always;
+    if (Is(word, L"never")) return Values::Never;
+    return Values::ByExitCode;
+}
+
+REGSAM ViewFrom(const wchar_t* word)
+{
+    return Is(word, L"32") ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
 Request ReadArguments(int argc, wchar_t** argv)
@@ -60,9 +103,15 @@
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (Is(argv[i], L"/exit") && valued) {
-            request.exitCode = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 0));
+            request.exitCode = Number(argv[++i]);
         } else if (Is(argv[i], L"/version") && valued) {
             request.version = argv[++i];
+        } else if (Is(argv[i], L"/installed") && valued) {
+            request.installed = Number(argv[++i]);
+        } else if (Is(argv[i], L"/values") && valued) {
+            request.values = ValuesFrom(argv[++i]);
+        } else if (Is(argv[i], L"/view") && valued) {
+            request.view = ViewFrom(argv[++i]);
         } else if (Is(argv[i], L"/uninstall")) {
             request.uninstall = true;
         }
@@ -116,32 +165,48 @@
     return true;
 }
 
-bool WriteValues(const std::wstring& version)
+bool WriteValues(const Request& request)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KEY, 0, nullptr, 0, KEY_SET_VALUE | request.view, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const DWORD installed = 1;
     const bool written =
-        RegSetValueExW(key, L"Installed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed), sizeof(installed)) ==
-            ERROR_SUCCESS &&
-        RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        RegSetValueExW(key, L"Installed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&request.installed),
+                       sizeof(request.installed)) == ERROR_SUCCESS &&
+        RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(request.version.c_str()),
+                       static_cast<DWORD>((request.version.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
     return written;
 }
 
-bool RemoveValues()
-{
-    const LONG removed = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KEY, KEY_WOW64_64KEY, 0);
+bool RemoveValues(REGSAM view)
+{
+    const LONG removed = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KEY, view, 0);
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
 bool IsWorkingInstall(DWORD exitCode)
 {
     return exitCode == 0 || exitCode == 3010 || exitCode == 1641;
+}
+
+bool WantsValues(const Request& request)
+{
+    switch (request.values) {
+    case Values::Always: return true;
+    case Values::Never: return false;
+    case Values::ByExitCode: break;
+    }
+    return IsWorkingInstall(request.exitCode);
+}
+
+// False when a write or removal that the request asks for fails.
+bool ChangeRegistry(const Request& request)
+{
+    if (request.uninstall) return RemoveValues(request.view);
+    return !WantsValues(request) || WriteValues(request);
 }
 
 } // namespace
@@ -153,9 +218,5 @@
     const Request request = argv ? ReadArguments(argc, argv) : Request();
     LocalFree(argv);
     if (Record()) Unpack();
-    DWORD exitCode = request.exitCode;
-    if (request.uninstall ? !RemoveValues() : IsWorkingInstall(exitCode) && !WriteValues(request.version)) {
-        exitCode = INSTALL_FAILED;
-    }
-    ExitProcess(exitCode);
-}
+    ExitProcess(ChangeRegistry(request) ? request.exitCode : INSTALL_FAILED);
+}
